When a stream is set to throw on badbit and its device fails in the middle of a line, LineInput passes the exception on but keeps the start of that line. A caller that catches the exception and calls next again can get this fragment as a line, even with scrambled text. Such a failure should end the input just as it does for a stream that does not throw: later calls return false with an empty line, even if the stream is cleared. When next throws, its line and equals should be empty and null. The exception type stays the same.

The problem is what LineInput looks like after an exception has left readMore. On a stream with the default exception mask, a device failure is handled in the catch block of readBehind. It sets kept to 0, puts badbit on the stream and returns 0. readMore then sets m_at, m_end, the marks and m_isExhausted to match an empty text, so the fragment of the unfinished line disappears. The comment above readBehind states that intention: what a failing device leaves of a line is no line.

If the stream has badbit in its exception mask, m_stream.setstate throws std::ios_base::failure from inside that catch block. The return is never reached, and neither is anything that readMore does after the call. Setting kept to 0 has no effect either, because kept is a local variable of readMore that is lost with the exception. By then makeRoom has already moved the remaining text to the beginning of the block, while m_end and the marks still describe the old place.

A small input shows the result. Suppose the device delivers "x", an LF and "abcdef" in one access and fails on the next. The first line is "x". For the second, m_at is at offset 2 and m_end at offset 8, so kept is 6. makeRoom moves those six characters to offset 0, and the block then holds "abcdefef". The device fails, setstate throws, and m_at and m_end remain at 2 and 8.

If the caller catches the exception and calls next once more, readMore returns false because the stream is no longer good. nextWithCare then forms the line from m_at to the end mark, which gives "cdefef". That text never stood in the input, and it is probably reported as a delivered line because m_at and m_end differ. If what is left exceeds half the capacity, makeRoom takes a larger block instead. m_at and m_end may then belong to different blocks, and the length computed from them means nothing.

The cause is therefore the order of the steps: members are brought up to date only after the call that can throw. I want two things. The members must agree with each other before the device is asked, and the fragment must be dropped before setstate runs. With both in place, it no longer matters whether setstate returns or throws.

For the first part, the work that readMore does after reading becomes a local lambda called hold. It sets m_at and m_end for a text of a given length, writes the LF behind it, marks it and searches it for a NUL. Its second argument says how many leading characters are already marked and searched. readMore calls it once after makeRoom, with the kept text alone, and again when new characters have arrived. A lambda is enough because only readMore needs it, and the class declaration can stay as it is.

The first hold uses the result of makeRoom just as the present code does. Where the text stood at the beginning already, its marks and the NUL flag remain usable, so known is kept; otherwise known is 0 and the kept text is examined anew. The second hold can always pass kept, because the first has just covered that part. Starting the marks in the group that contains the end of the kept text is safe, since readMore is only called when no LF precedes m_end. The extra cost is one more marking of a usually short remainder per read.

For the second part, the catch block sets m_at to m_end and m_isExhausted to true before it calls setstate. In the example, the first hold puts m_at at offset 0 and m_end at offset 6, and the catch block then moves m_at to 6 as well. The exception leaves as before. The next call finds the end mark at m_end, readMore returns false, and the line is empty. Setting m_isExhausted also settles what happens after the caller clears the stream. Without an exception, the reader already stays exhausted after a failure, and the throwing case should not resume in the middle of a line.

I considered calling startWithNothing from the catch block. That would also have to reset the capacity and release any larger block, and the members would still disagree between makeRoom and the read. I also considered rethrowing the exception that the stream buffer raised, as the standard input functions do. That would change the type that callers receive, and some may catch std::ios_base::failure, so I leave it alone.

The output parameters need attention too. When readMore throws, nextWithCare has not yet assigned line or equals, so both still hold whatever the caller passed in, typically the previous line. The header says a line is valid only until the next call, and the text may indeed have moved. I therefore clear both before reading. This also applies when makeRoom throws because memory runs out; as far as I know it allocates before it moves anything, so in that case the reader can still try again, and I want its comment to say so.

The end of the input deserves a check, because it shares this path. With count at 0, readMore now returns right after setting m_isExhausted, and the second hold is skipped. The first hold has already placed an unterminated last line at the beginning with an LF behind it, so nextWithCare still finds it between m_at and m_end. A failure without an exception behaves as it does today: the fragment is gone and the input is exhausted.

A test should use a stream buffer that delivers given pieces and then throws, with badbit in the stream's exception mask. It should expect "x", then std::ios_base::failure with an empty line and a null equals, then false, and false again after the stream is cleared. A second case should make the fragment long enough to force a larger block. The same inputs without the mask should give false in place of the exception, and an input that ends properly without an LF should still deliver its last line.

@@ -49,6 +49,9 @@
     while (m_marks.ends == 0) goToNextMarks();
     return m_marked + std::countr_zero(m_marks.ends);
   };
+  // Reading more may throw, and the line of the call before is no longer in its place then.
+  line = {};
+  equals = nullptr;
   bool goesOn = true;
   while (goesOn && nextEnd() == m_end) goesOn = readMore();
   const char* const end = nextEnd();
@@ -64,23 +67,33 @@
   return delivered;
 }
 
-// Puts more text behind what is left. False when there is none.
+// Puts more text behind what is left. False when there is none. The device is asked only when all members agree on
+// where the text that is left stands now, since its failure may leave this function as an exception.
 bool LineInput::readMore() {
   if (m_isExhausted || !m_stream.good()) return false;
+  // Takes the block's first `length` characters for its text and puts the LF behind them. The first `known` of them
+  // are marked and searched for a NUL already.
+  const auto hold = [this](std::size_t length, std::size_t known) {
+    m_at = m_text;
+    m_end = m_text + length;
+    m_text[length] = '\n';
+    mark(known / kMarked);
+    const bool isNulBehind = std::memchr(m_text + known, '\0', length - known) != nullptr;
+    m_mayHoldNul = (known != 0 && m_mayHoldNul) || isNulBehind;
+  };
   auto kept = static_cast<std::size_t>(m_end - m_at);
   const bool stays = makeRoom(kept);
+  hold(kept, stays ? kept : 0);
   const std::size_t count = readBehind(kept);
   m_isExhausted = count == 0;
-  m_at = m_text;
-  m_end = m_text + kept + count;
-  m_text[kept + count] = '\n';
-  mark(stays ? kept / kMarked : 0);
-  const std::size_t searched = stays ? kept : 0;
-  m_mayHoldNul = (stays && m_mayHoldNul) || std::memchr(m_text + searched, '\0', kept + count - searched) != nullptr;
-  return !m_isExhausted;
+  if (m_isExhausted) return false;
+  hold(kept + count, kept);
+  return true;
 }
 
-// Moves what is left to the block's beginning. True where it stood there, so that its marks still hold.
+// Moves what is left to the block's beginning. True where it stood there, so that its marks still hold. The end of the
+// text and the marks in use are the caller's to set anew. Where memory for a larger block is missing, this throws
+// before anything has moved.
 bool LineInput::makeRoom(std::size_t kept) {
   const bool stays = m_at == m_text;
   if (kept <= m_capacity / 2) {
@@ -101,7 +114,8 @@
 }
 
 // As many characters as one access to the device gives: were more asked for at once, those read before a failure would
-// be lost with it. What a failing device leaves of a line is no line.
+// be lost with it. What a failing device leaves of a line is no line: it is dropped before the stream is told of the
+// failure, because setstate throws where the stream is set to do so.
 std::size_t LineInput::readBehind(std::size_t& kept) {
   std::streambuf& source = *m_stream.rdbuf();
   try {
@@ -111,6 +125,8 @@
     return static_cast<std::size_t>(std::max<std::streamsize>(count, 0));
   } catch (...) {
     kept = 0;
+    m_at = m_end;
+    m_isExhausted = true;
     m_stream.setstate(std::ios_base::badbit);
     return 0;
   }
